The scheduler and prompt tests pin the process time zone to UTC and leave it pinned, so tests that run later in the same process silently get UTC instead of the system zone. Each test here should leave the zone unpinned when it completes, so that results do not depend on test order.

The destructor of MorningOverviewSchedulerTest puts back the locale and nothing else, and its comment says outright that the process time zone stays at UTC after the test. The two MorningOverviewPromptTest tests have the same gap: DayLines ends right after its loop over the cases, and the prompt test resets only the locale once it has its text. The zone is a process-wide default, so whichever test runs next in the same program inherits the pin. A later test that forgets to pin its own zone could then pass after these tests and fail when run alone, or the reverse.

Platform::TimeZone::setProcessDefault takes an optional, and nothing hands the choice back to the system, just as it does for the locale. I therefore pass std::nullopt in all three spots. I do not save the earlier zone and restore it, because TimeZone::current() returns a zone without telling whether it was pinned; writing that back would pin the system zone instead of releasing it. A shared fixture for the prompt tests would also work, but it restructures two tests for the sake of one call each, and the prompt test already resets its locale inline.

Take a machine whose system zone is Europe/Berlin. After any of these tests completes today, TimeZone::current() still answers UTC. With the reset it answers Europe/Berlin again, while inside each test the zone is UTC as before. On a machine that already runs in UTC both give the same answer, which is why the leak is easy to miss.

Placement matters a little. In DayLines the reset has to come after the loop, because the case with the zone "Nowhere/Else" reads its times through the process default. In the prompt test it can follow the call to prompt(), since the comparison afterwards only looks at a finished string. The inline resets are skipped if the code under test throws, which is already so for the locale. Another test could be relying on the leaked UTC by accident; that still has to be checked, and such a test should pin its own zone. I add no check for the reset itself, because the system zone differs between machines.

@@ -69,8 +69,12 @@
     // Tuesday and Wednesday can end up with the same text.
     model->defaultReply = R"({"title":"Busy Tuesday","body":"Two things matter today."})";
   }
-  // Puts back the locale alone; the process time zone stays at UTC after the test.
-  ~MorningOverviewSchedulerTest() override { Platform::Locale::setProcessDefault(std::nullopt); }
+  // Puts back both process defaults, so that a later test in the same process sees the system's
+  // own zone and locale unless it pins them itself.
+  ~MorningOverviewSchedulerTest() override {
+    Platform::Locale::setProcessDefault(std::nullopt);
+    Platform::TimeZone::setProcessDefault(std::nullopt);
+  }
 
   // Drives one whole personalization pass. The 26 seconds are one more than the 25 that the held
   // reply in the table below has to outlast, so a pass that waits for such a reply still ends.
@@ -423,6 +427,8 @@
     // test leaves alone.
     EXPECT_EQ(MorningOverviewPrompt::dayLines(c.slice, c.zone, locale), c.lines);
   }
+  // Only after the last case: the unknown zone reads its times through the process default.
+  Platform::TimeZone::setProcessDefault(std::nullopt);
 }
 
 TEST(MorningOverviewPromptTest, ThePromptIsTheFixedTextAndTheDayLines) {
@@ -434,6 +440,8 @@
   const Date start = tuesday9.addingTimeInterval(-9 * 3600);
   const std::string prompt = MorningOverviewPrompt::prompt(morningDay(start, {}), "UTC");
   Platform::Locale::setProcessDefault(std::nullopt);
+  // The zone goes back as well; the comparison below needs neither.
+  Platform::TimeZone::setProcessDefault(std::nullopt);
   // Compares the whole text, so a change of wording in the prompt has to be made here too. An
   // empty day ends with the single placeholder line and has no date window.
   EXPECT_EQ(prompt,
